The shipped product's configuration is only checked as a 64-bit system loads it, with the machine-wide data folder available. Nothing here notices if a 32-bit system is handed the 64-bit main package, loses its own packages, or if the work folder fails to move to the temporary folder when no better place exists. Please cover both situations with the shipped configuration. Loading it in these tests should also stop announcing the product to the service, because that posts a request and waits for an answer that no check uses. The existing checks must stay as strict as they are.

The present test loads the shipped configuration once, with `is64BitSystem` fixed to return true and `besideExecutable` returning an empty text. Everything it asserts therefore describes one kind of machine: a 64-bit system whose machine-wide data folder can be used. The configuration is what the installer is built with, so the other machines it meets matter just as much.

The first gap is the 32-bit system. `ProductConfig` documents `downurlX64` as read only on a 64-bit system, while `downurl` and each dependent's `urlDown` are the packages for the rest. With `is64BitSystem` returning true, `downurlX64.md5` has to equal the demo package's MD5, and that is the only outcome tested today. With it returning false, `downurlX64.url` and `downurlX64.md5` should both be empty, while `downurl.md5` still equals that same MD5. If the loader ignored the answer and always read the group, the present lines would still pass, whereas the new case would fail on the first of its two `empty()` checks.

The second gap is the work folder. There are three candidates: the machine data folder, the folder beside the executable and the temporary folder. The present test already rules out the second one, but leaves `machineData` at its default, so the first one wins and the run configuration lands under `system/var/lib`. When `machineData` also returns an empty text, the temporary candidate is the one left. `configFolder` should then be what `TempSubFolder` returns for the product's brand, and `runConfigPath` should be that folder followed by `KIV_DOWNTASK_`, the product id and `.xml`.

I compute the expected temporary folder with `TempSubFolder` rather than spelling out a path. Its name contains the user's id, and it can be a fresh name when the usual one is taken, so a literal path would tie the test to one environment. Because an empty result would make the comparison weak, I first assert that the folder is not empty. Both calls happen while the same `LoggedMachine` is alive, so they see the same temporary directory. The brand comes from `state.product`, whose value the first test already pins.

There is also an awkward side effect in the present setup. `LocalXmlServices` defaults `productSeriesReport` to `SendProductSeriesReport`, which posts to the service and waits for the answer, and the present lines never replace it. Three loads could therefore mean up to three waits for something that no assertion looks at. The header says the report is not sent when the function is empty, so I set it to `nullptr`. I considered capturing the report and asserting its product id, but that depends on when the loader decides to send it, which still has to be checked, and it is not a property of the shipped document.

Since three tests now need nearly the same services, I put the setup into `ServicesFor`, which takes the statistics store and the system's bitness. The store stays a local of each test and is passed by reference, because `LocalXmlServices` only keeps a pointer to it and it has to outlive the load. The helper returns by value, so the fallback test can replace `machineData` on its own copy without affecting the others. A fixture class would work too, but the tests differ in one or two settings, and a plain function next to `OnLoopback` suits that better.

The MD5 of the demo package is now needed twice, so it moves into `DemoPackageMd5`. One detail changes with it: `ASSERT_TRUE` needs a function that returns void, so inside the helper the read is checked with `EXPECT_TRUE`. An unreadable package still fails the test; the remaining comparisons just run as well. I value-initialise the digest so that those comparisons work on defined bytes in that case.

For the 32-bit case I deliberately leave the dependents' 64-bit fields alone. The header says that the main product's group depends on the system, but it makes no such statement about `urlDownX64` or `md5x64`, so an expectation there would be a guess. What the case does pin is that both dependents are still present and that each has a loopback `urlDown` with the demo MD5. These are the values a 32-bit installation needs.

Each new test takes its own `LoggedMachine`, so the folders and registry entries made by one load cannot influence another. Splitting the situations into separate tests also means that a failure names the machine concerned. The assertions of the first test keep their expected values, and it still loads as a 64-bit system with the default machine data folder. I include `platform/system_queries.h` directly because `TempSubFolder` is now called here, even though `config/local_xml.h` already brings it in.

@@ -8,12 +8,29 @@
 #include "foundation/md5.h"
 #include "foundation/text_convert.h"
 #include "platform/resources.h"
+#include "platform/system_queries.h"
 #include "testing/logged_machine.h"
 
 namespace {
 
 bool OnLoopback(const std::u16string& url) {
     return url.rfind(u"http://127.0.0.", 0) == 0;
+}
+
+// What the tests load with: no work folder beside the test's executable, and no report to the service.
+LocalXmlServices ServicesFor(StatStore& statistics, bool is64Bit) {
+    LocalXmlServices services;
+    services.statistics = &statistics;
+    services.is64BitSystem = [is64Bit] { return is64Bit; };
+    services.configFolders.besideExecutable = [](std::u16string_view) { return std::u16string(); };
+    services.productSeriesReport = nullptr;
+    return services;
+}
+
+std::u16string DemoPackageMd5() {
+    Md5Digest digest{};
+    EXPECT_TRUE(MD5::OfFile(KIV_DEMO_PACKAGE, digest));
+    return Utf8ToWide(Md5Hex(digest));
 }
 
 TEST(ShippedProduct, DescribesTheDemoProduct) {
@@ -26,10 +43,7 @@
     }
 
     StatStore statistics;
-    LocalXmlServices services;
-    services.statistics = &statistics;
-    services.is64BitSystem = [] { return true; };
-    services.configFolders.besideExecutable = [](std::u16string_view) { return std::u16string(); };
+    const LocalXmlServices services = ServicesFor(statistics, true);
     InstallerState state;
     ASSERT_TRUE(LoadLocalXml(state, services));
     const ProductConfig& product = state.product;
@@ -60,9 +74,7 @@
     }
     // Every demo package is the demo package installer: the embedded addresses are checked with its MD5
     // when the server's document cannot be used.
-    Md5Digest digest;
-    ASSERT_TRUE(MD5::OfFile(KIV_DEMO_PACKAGE, digest));
-    const std::u16string demoMd5 = Utf8ToWide(Md5Hex(digest));
+    const std::u16string demoMd5 = DemoPackageMd5();
     for (const std::u16string* md5 : {&product.downurl.md5, &product.downurlX64.md5, &dependent.md5,
                                       &dependent.md5x64, &companion.md5, &companion.md5x64}) {
         EXPECT_EQ(*md5, demoMd5);
@@ -71,4 +83,38 @@
                                        product.productId + u".xml");
 }
 
+TEST(ShippedProduct, GivesA32BitSystemItsOwnPackages) {
+    LoggedMachine machine;
+    StatStore statistics;
+    InstallerState state;
+    ASSERT_TRUE(LoadLocalXml(state, ServicesFor(statistics, false)));
+    const ProductConfig& product = state.product;
+
+    // The main product's 64-bit group is not read on such a system.
+    EXPECT_TRUE(product.downurlX64.url.empty());
+    EXPECT_TRUE(product.downurlX64.md5.empty());
+    const std::u16string demoMd5 = DemoPackageMd5();
+    EXPECT_TRUE(OnLoopback(product.downurl.url));
+    EXPECT_EQ(product.downurl.md5, demoMd5);
+    ASSERT_EQ(product.dependents.size(), 2u);
+    for (const DependentItem& item : product.dependents) {
+        EXPECT_TRUE(OnLoopback(item.urlDown)) << WideToUtf8(item.productId);
+        EXPECT_EQ(item.md5, demoMd5) << WideToUtf8(item.productId);
+    }
+}
+
+TEST(ShippedProduct, WorksInTheTemporaryFolderWhenNoOtherIsLeft) {
+    LoggedMachine machine;
+    StatStore statistics;
+    LocalXmlServices services = ServicesFor(statistics, true);
+    services.configFolders.machineData = [](std::u16string_view) { return std::u16string(); };
+    InstallerState state;
+    ASSERT_TRUE(LoadLocalXml(state, services));
+
+    const std::u16string folder = TempSubFolder(state.product.productBrand);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(state.configFolder, folder);
+    EXPECT_EQ(state.runConfigPath, folder + u"KIV_DOWNTASK_" + state.product.productId + u".xml");
+}
+
 }  // namespace
